The factory always offers all three filter types, so an operator who wants one left out, for instance while tracking down a false positive, has to change the host. Let the environment variable MOLVEX_DISABLED_MODULES name the types to leave out: comma-separated type names as the factory reports them, with blanks around a name ignored. The setting applies when a factory is built, and the remaining types keep their order. Trace each type that is left out, and each listed name that matches no type, so that a typo is noticed. With the variable unset, the factory offers the same types at the same indices as today.

The constructor of `CMolvexClassFactory` adds three allocators unconditionally: `CBWFilter`, `CURLFilter` and `CMultiFilter`, in that order. The only thing that stops a type from being offered is an allocation failure, and then the `catch` block releases everything and rethrows. So the set of types is fixed at build time, and taking one filter out means changing the host that creates the modules. That is a heavy step for someone who only wants to see how mail behaves without the URL filter.

The choice has to reach the constructor without a new parameter. `GetClassFactory` takes only a hook table, and `ASHookTable` is asserted to be exactly six pointers, so neither can carry an option without breaking hosts. A new exported function would need every host to look it up, which defeats the purpose. An environment variable reaches the module without the host's cooperation, and its absence is a natural default. I therefore read `MOLVEX_DISABLED_MODULES` with `std::getenv` inside the constructor.

For the values I use the full type names, such as `Eml URL Filter`, rather than inventing short aliases. These are the strings that the factory already reports, so an operator can copy them, and there is no second vocabulary to maintain. The names contain spaces, and the first one contains a slash, so neither can be the separator. None of them contains a comma, so a comma is safe. Matching is exact and case-sensitive, which is acceptable because a misspelt entry is reported instead of being dropped silently.

The parsing goes into one small helper, `NextName`, which both the disabled check and the unknown-name report use. It skips commas, spaces and tabs, takes everything up to the next comma, and then trims trailing blanks. The trimming loop cannot run off the front: after the skip, the first character is neither a blank nor the end of the string, so the length stays at least 1. Empty entries, doubled commas and a trailing comma disappear in the skip. A null list, which is what `getenv` gives for an unset variable, yields no names at all.

Take the value `Eml URL Filter` as an example. Under the present constructor the variable has no effect, and the types sit at index 0 (blacklist/whitelist), 1 (URL) and 2 (multipurpose). With the new code the URL type is skipped, so the blacklist/whitelist filter stays at 0 and the multipurpose filter moves to index 1. A level 3 trace line says which type is disabled and by which variable.

A messier value is ` Eml URL Filter ,Eml Url`. The first entry is cut at the comma as 15 characters including the trailing blank, is trimmed to 14, and matches. The second entry differs in case, so it disables nothing, and a level 2 line reports `Eml Url` in brackets as naming no module type. I print it with `%.*s` because the entry is a slice of the environment string and has no terminator of its own. Copying it into an `sstring` would add an allocation that can fail whenever the entry is too long for the inline buffer, for no benefit.

The index shift is one consequence a host could notice. Keeping a hole at the disabled index would mean a module count that includes a type that cannot be created, and the factory interface has no way to express that. Closing the gap keeps every index below the count usable. A host that finds types by `GetModuleName` is unaffected, while one that hard-codes indices would get a different filter, but only when somebody sets the variable. The comment above the names has promised a fixed index order, so it needs to say that the later types move up. Naming all three types leaves a factory with no types, which is a legitimate result of that request and not an error.

The variable is read when a factory is built and at no other time. A second `GetClassFactory` call returns the existing `g_factory`, so it does not pick up a changed value; after the factory is released, the next one is built from the value of that moment. I think this is right, because a factory whose types change under a host holding indices would be much worse. I state it in a comment beside the early return, where a reader would otherwise wonder.

The order of work in `GetClassFactory` already suits the tracing: `installed_hooks` is set before the factory is constructed, so the new lines go to the host's own trace hook. Failure handling is also unchanged. The new calls stay inside the existing `try`, and `OfferType` still passes each allocator to `AddType`, so an allocation failure still releases whatever was added and throws. The list itself needs no memory of its own.

`std::getenv` returns a pointer that a concurrent `setenv` could invalidate. The constructor uses the pointer only while it runs, and the entry points are called by one host thread while no other thread uses the module. A different host thread could in theory still be changing the environment, so the sensible use is to set the variable before the process starts. On Windows the C runtime also keeps its own copy of the environment, which points to the same advice.

A test should first pin that, with the variable unset or empty, there are three types with today's names and order. It should then disable the middle type and check that the count is 2 and that index 1 names the multipurpose filter. Further cases are blanks and stray commas around a valid name, an unknown name that leaves all three types in place and produces a trace line, and a changed value that takes effect only after the factory is released and requested again. The existing tests probably run without the variable, so they should not notice anything.

@@ -1,7 +1,11 @@
 // The module's entry points and its class factory with the three filter types. The entry points
-// are called by one host thread while no other thread uses the module.
+// are called by one host thread while no other thread uses the module. The environment variable
+// MOLVEX_DISABLED_MODULES can leave filter types out of the factory.
 #include "as/Molvex/Molvex.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "as/Molvex/bwfilter/bwfilter.h"
@@ -16,18 +20,64 @@
 
 namespace {
 
-// The module type names, in factory index order.
+// The module type names, in factory index order; the types after a disabled one move up.
 const char kBWFilterName[] = "Eml Blacklist/Whitelist Filter";
 const char kURLFilterName[] = "Eml URL Filter";
 const char kMultiFilterName[] = "Eml Multipurpose Filter";
+
+// The environment variable that disables module types: their names as above, separated by commas,
+// blanks around a name ignored.
+const char kDisabledVariable[] = "MOLVEX_DISABLED_MODULES";
+
+// Takes the next name, without the blanks around it, from a comma-separated list and moves the
+// list past it. False when no name is left or the list is null.
+bool NextName(const char** list, const char** name, size_t* length) {
+    if (*list == nullptr) return false;
+    *name = *list + std::strspn(*list, ", \t");
+    if (**name == '\0') return false;
+    *length = std::strcspn(*name, ",");
+    *list = *name + *length;
+    while ((*name)[*length - 1] == ' ' || (*name)[*length - 1] == '\t') --*length;
+    return true;
+}
+
+bool SameName(const char* name, size_t length, const char* typeName) {
+    return std::strlen(typeName) == length && std::memcmp(name, typeName, length) == 0;
+}
+
+// True when the list of disabled names holds the type's name.
+bool IsDisabled(const char* disabled, const char* typeName) {
+    const char* name = nullptr;
+    size_t length = 0;
+    while (NextName(&disabled, &name, &length)) {
+        if (SameName(name, length, typeName)) return true;
+    }
+    return false;
+}
+
+// Traces every listed name that is no module type: a misspelt one disables nothing.
+void ReportUnknownNames(const char* disabled) {
+    const char* name = nullptr;
+    size_t length = 0;
+    while (NextName(&disabled, &name, &length)) {
+        if (SameName(name, length, kBWFilterName) || SameName(name, length, kURLFilterName) ||
+            SameName(name, length, kMultiFilterName)) {
+            continue;
+        }
+        AS_TRACE(2, "%s names no module type: [%.*s]", kDisabledVariable,
+                 static_cast<int>(length), name);
+    }
+}
 
 class CMolvexClassFactory : public CClassFactory {
   public:
     CMolvexClassFactory() {
         try {
-            AddType(new TAllocator<nsEmlModules::CBWFilter>(kBWFilterName));
-            AddType(new TAllocator<nsEmlModules::CURLFilter>(kURLFilterName));
-            AddType(new TAllocator<nsEmlModules::CMultiFilter>(kMultiFilterName));
+            const char* disabled = std::getenv(kDisabledVariable);
+            ReportUnknownNames(disabled);
+            OfferType<nsEmlModules::CBWFilter>(kBWFilterName, disabled);
+            OfferType<nsEmlModules::CURLFilter>(kURLFilterName, disabled);
+            OfferType<nsEmlModules::CMultiFilter>(kMultiFilterName, disabled);
         } catch (...) {
             ReleaseAllocators();
             throw;
@@ -37,6 +87,16 @@
     ~CMolvexClassFactory() override { AS_TRACE(4, "Releasing CMolvexClassFactory"); }
 
   private:
+    // Adds the type unless the list of disabled names holds it.
+    template <class T>
+    void OfferType(const char* name, const char* disabled) {
+        if (IsDisabled(disabled, name)) {
+            AS_TRACE(3, "Module type [%s] is disabled by %s", name, kDisabledVariable);
+            return;
+        }
+        AddType(new TAllocator<T>(name));
+    }
+
     void AddType(CBasicAllocator* allocator) {
         if (m_allocators.add(allocator) != 0) {
             delete allocator;
@@ -69,6 +129,7 @@
 extern "C" MOLVEX_EXPORT CAClassFactory* GetClassFactory(const ASHookTable* hooks) {
     g_savedHooks = ascommon::installed_hooks;
     ascommon::installed_hooks = CompleteTable(hooks ? *hooks : ascommon::kDefaultHooks);
+    // A factory keeps the types it was built with: the disabled names are read for a new one only.
     if (g_factory != nullptr) return g_factory;
     // A factory that cannot be built whole (an allocator or its name could not be allocated) is
     // not built at all: the host gets null, as for the factory object itself, and may try again.
